The tests that play with --stats-json judge timing figures, but when one fails the report behind the figure disappears with the test's temporary folder. All that remains is one number, so a timing failure is hard to explain afterwards. Setting HALCYRA_TEST_REPORTS to a folder should keep each such play's report there, together with the exit status and the program's output, without overwriting reports from earlier plays. With the variable unset or empty, nothing should be kept. The stopped-process music test should also say when its report cannot be parsed, as the other stats tests do.

The stats tests take a JSON report from the program and check figures in it. The report is written to a temporary file, and a `test::TempDir` removes its folder with everything in it when the object goes out of scope. `playWithStats` parses the file, expects a non-null document and returns the tree, so the raw text is gone once the call returns. A failed check then prints the figure it compared, and little else about the play survives.

That matters because these figures depend on the machine. The stopped-process test, for example, requires the largest gap to be below -1000 ms. If a loaded machine gives -900, the failure shows -900, but the other music figures in that report are lost. Playing again to get them may well give different numbers. The evidence has to be kept from the play that failed.

There is a second awkwardness in the same test. It parses the report itself and passes no error string, whereas `playWithStats` collects the error and prints it. If the file is missing, `test::readFile` returns an empty string, the parse gives null, and `music` is null too. The largest gap then reads as 0.0, and the test complains that 0 is not below -1000, which sends the reader looking for a music problem that is not there.

Both readings want the same steps, so I put them into one function, `readStats`. It reads the text once, keeps it if asked, then parses it and expects a document. `playWithStats` returns its result, and the stopped-process test takes `music` from it. For the missing file above, the test now also fails on the null document and prints the parser's error next to the misleading 0.

I choose an environment variable, `HALCYRA_TEST_REPORTS`, because it works however the test binary is started and needs no argument handling of its own. Printing the whole report into every failure message is the obvious alternative, but it would flood the output, and it would give nothing to compare from a play that passed. Changing `TempDir` so that it can leave its folder behind would reach every other user of that class, and the kept folders would be hard to match to a test. With the variable unset or empty, `readStats` writes nothing.

The file names need some care, because one test may play more than once and people repeat timing tests to catch a rare failure. I name each report after the running test, followed by the first number that is still free in the folder. A counter held in the process would start again at 1 in the next process and overwrite earlier evidence. Two plays in a test called `Foo` therefore leave `Foo-1.json` and `Foo-2.json`, and running it again into the same folder adds `Foo-3.json`. The search assumes that two processes do not run the same test into one folder at the same moment, which seems acceptable for a diagnostic aid.

Beside each report I write a `.txt` file with the same stem. It holds the exit status, the signal, whether the run timed out, and then stdout and stderr. `ProgramResult` already carries all of this, and it is often what explains an odd report. If the program wrote no report at all, the kept `.json` is empty and the `.txt` still says how the run ended.

The order of steps in the stopped-process test matters too. Today `ASSERT_EQ` on the exit status comes before the file is read, so a run that exits with 1 leaves the test before anything could be kept. I read the stats first and assert the status afterwards. The assertion and its message stay as they are, but a failed run may now report an unreadable document as well, and its output has been saved by then.

A folder that cannot be created or written should not pass silently, because somebody has asked for the files. I use the `std::error_code` overloads, so the filesystem calls report their errors without throwing, and I then check each output stream. A bad folder gives an ordinary non-fatal failure that names the path, and the figures are still checked. This can only happen when the variable is set, so default runs cannot fail for this reason.

The part that keeps the files takes its folder as a parameter, so a test can cover it without changing the process environment or playing the show. That test makes up a `ProgramResult` with exit status 3 and keeps two different reports in a nested folder that does not exist yet. It then pins down both numbered names, the exact bytes of both reports and the exact text beside the first. If the second call overwrote the first, the `-1` file would hold `{"frames": 2}` and the check would fail.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halcyra {
@@ -47,6 +49,43 @@
     EXPECT_TRUE(std::filesystem::exists(frames.path() / "frame00000.png"));
 }
 
+// Keeps a play's report in `folder` (made as needed) as <test>-<n>.json, with how the program ended and what
+// it printed in a .txt beside it; n is the first number still free, so earlier reports stay.
+void keepReport(const std::filesystem::path& folder, const std::string& report,
+                const test::ProgramResult& run) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored; // a folder that cannot be used shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path kept;
+    int play = 0;
+    do {
+        kept = folder / (name + "-" + std::to_string(++play) + ".json");
+    } while (std::filesystem::exists(kept, ignored));
+    std::ofstream json(kept, std::ios::binary);
+    json << report;
+    EXPECT_TRUE(json.flush().good()) << "cannot write " << kept.string();
+    kept.replace_extension(".txt");
+    std::ofstream said(kept, std::ios::binary);
+    said << "exit status " << run.exitStatus << ", signal " << run.signal
+         << (run.timedOut ? ", timed out" : "") << "\n--- stdout\n"
+         << run.out << "--- stderr\n"
+         << run.err;
+    EXPECT_TRUE(said.flush().good()) << "cannot write " << kept.string();
+}
+
+// The report `run` wrote to `file` (null on failure). The file goes with its temporary folder, and a failed
+// timing check shows one figure of it: set HALCYRA_TEST_REPORTS to a folder to keep the reports there.
+test::Json readStats(const std::string& file, const test::ProgramResult& run) {
+    const std::string report = test::readFile(file);
+    const char* folder = std::getenv("HALCYRA_TEST_REPORTS");
+    if (folder != nullptr && *folder != '\0')
+        keepReport(folder, report, run);
+    std::string error;
+    const test::Json stats = test::Json::parse(report, &error);
+    EXPECT_FALSE(stats.isNull()) << error;
+    return stats;
+}
+
 // Plays with `arguments` and --stats-json, and returns what the program wrote there (null on failure).
 test::Json playWithStats(std::vector<std::string> arguments,
                          const std::vector<std::string>& environment = headless,
@@ -59,10 +98,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     if (result != nullptr)
         *result = run;
-    std::string error;
-    const test::Json stats = test::Json::parse(test::readFile(file), &error);
-    EXPECT_FALSE(stats.isNull()) << error;
-    return stats;
+    return readStats(file, run);
 }
 
 bool haveSoundtrack() {
@@ -114,8 +150,8 @@
                              "' --no-dialog --windowed --duration 10 --stats-json '" + file +
                              "' & sleep 6; kill -STOP $!; sleep 1.5; kill -CONT $!; wait $!";
     const auto result = test::runProgram("/bin/sh", {"-c", play}, HALCYRA_DATA_DIR, headless);
+    const test::Json music = readStats(file, result)["music"];
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const test::Json music = test::Json::parse(test::readFile(file))["music"];
     EXPECT_LT(music["largest"]["gapMs"].number, -1000.0) << "the stop left the music behind";
     EXPECT_GE(music["moves"].number, 1);
     EXPECT_LT(std::abs(music["end"]["gapMs"].number), 100.0);
@@ -169,6 +205,22 @@
     EXPECT_NEAR(passes["frame"].number, median, 0.1 * median) << "a frame's passes add up to its time";
 }
 
+TEST(Program, KeptReportsAreNumberedAndSayHowTheProgramEnded) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "kept" / "reports";
+    test::ProgramResult run;
+    run.exitStatus = 3;
+    run.out = "said\n";
+    run.err = "complained\n";
+    keepReport(folder, R"({"frames": 1})", run);
+    keepReport(folder, R"({"frames": 2})", run);
+    const std::string name = "KeptReportsAreNumberedAndSayHowTheProgramEnded";
+    EXPECT_EQ(test::readFile(folder / (name + "-1.json")), R"({"frames": 1})");
+    EXPECT_EQ(test::readFile(folder / (name + "-2.json")), R"({"frames": 2})");
+    EXPECT_EQ(test::readFile(folder / (name + "-1.txt")),
+              "exit status 3, signal 0\n--- stdout\nsaid\n--- stderr\ncomplained\n");
+}
+
 TEST(Program, BadOptionsPrintOneLineAndExitWithTwo) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--frobnicate"},
                                                       {"--mode", "5:4"},
